The synthetic font of the laser-text tests draws the same glyphs whatever family, weight or slant a request names. A build that passed the wrong style to the font services, or that placed a bold letter in an italic text, would therefore go unnoticed.

Let the synthetic font give chosen combinations of family, bold and italic their own glyphs. Then check that a request gets the contours of its own style, both for whole lines and letter by letter, that a laser text entity's font is honoured, and that family and bold separate memoised results as italic does.

`GlyphFont` answers outlines through the `outline` function of `FakeFonts`, and its constructor fills that function with a lambda that takes only the line and the letter spacing. `FakeFonts::glyph_outline` does receive family, bold and italic, but it drops them before it calls `outline`. The synthetic font therefore cannot draw a regular letter differently from a bold one, whatever the request says.

`LayoutFont` has the same limit in its own code. Its `glyph_layout` leaves the family, bold and italic parameters unnamed and looks every character up in the one `glyphs` map. Both ways of asking for letters are blind to the style, so no contour made from these fonts can reveal which style was asked for.

That matters because the program promises something here. A `PlacedGlyph` name identifies a shape within one request's family, bold and italic, and the laser-text header says that each letter is built once per font, style and height. A letter cache that forgot the style in its key would place a bold O in an italic text, and a font that has only one set of shapes cannot show that.

The memo test has a smaller version of the gap. Its comment says that every argument is part of the key, yet the lines under it change only `italic` before they expect 259 calls. Bold and family go unchecked at that place. Changing them one after the other on the same request should cost one more outline call each, which gives 260 and then 261.

I want the fake to hold faces. A map from a tuple of family, bold and italic to a glyph set is enough, and a face that is absent from the map falls back to `glyphs`. The fallback keeps the existing tests unchanged, because a font without any entry in `faces` draws what it draws today. It also leaves assignments to `glyphs`, such as the 'W' that `LayoutFont` adds in its constructor, with their present meaning.

The other route is to widen the `outline` function in `FakeFonts` so that it also takes the style. That helper is shared support code and its signature is a `std::function` type that other tests probably rely on, so I leave it alone. Overriding `glyph_outline` in `GlyphFont` reaches the same parameters, and the constructor with its lambda is then no longer needed. Recording the last style asked for would be another option, but it only proves that the arguments arrive. It says nothing about a cached letter being reused under the wrong style, and it would need a lock for builds on several threads. The `faces` map is only read while a build runs, so it needs none.

The glyph sets should differ in something that is easy to count. A face whose O consists of `n` separate upright bars gives `n` rings in outline mode, because the bars have no holes and do not touch: each is 0.1 cap heights wide and they start 0.2 apart. The common O has an outer ring and a hole, so it gives 2. With bar counts of 1, 3 and 4 for the special faces, the ring count alone tells which face was drawn.

Take a request for "O" in "Synthetic" with `bold` false. Under the present code the lambda receives only "O" and the spacing, so the answer is the common O with 2 rings, the same as for the bold request. With a one-bar face stored for that combination, `face_glyphs` finds it and the build gives 1 ring. The bold request has no entry of its own and still gives 2.

For the letter cache the text "OO" is the telling one. All faces name their letter "O", since `LayoutFont` names each letter by its character. If the text loop is the outer one and the faces are the inner one, every face has already been built for "O" when "OO" begins. The new text is not in the memo, so its letters probably come from the letter cache. The italic face must then give 6 rings, whereas a cache that mixed up the styles would place another face's letter and give 2, 4 or 8. "O O" repeats the check with a blank between the letters.

I run the same cases over a `GlyphFont` and a `LayoutFont`. The first has no letter layout, so it covers whole lines, and the second covers placed letters. Each of the three special faces differs from the bold, upright "Synthetic" request in exactly one property, so a failure points to the property that got lost. The bars of an O end at 0.7 cap heights at most and the next letter starts at 1.0, so neighbouring letters do not meet and the ring counts simply multiply by the number of letters.

The entity deserves its own check, because a drawing reaches the build through `LaserText` and its request. I take `bold` and `italic` from `t.request()` instead of assuming the entity's defaults, store a three-bar face for "Other" with those two values, set `t.font` and invalidate. The contours should then be 3 rings, where the preceding outline check expects 2. The `invalidate()` call is required after any field change made from outside, and without it the entity could answer from what it had already worked out.

Nothing in the program itself has to change, since these checks expect only what the font-service contract and the laser-text header already state. The call counter still grows in `draw`, once for every outline asked for, so the existing counts keep their meaning. `draw` now receives the glyph set as a parameter, and its one lookup and both of its checks against `end()`, the one for the shape and the one for the advance, must use that set. Otherwise an iterator from one face's map could be compared with the end of another's. The same applies to the lookup and the two checks in `glyph_layout`.

@@ -47,23 +47,40 @@
     return g;
 }
 
-// The glyphs as font services; every outline asked for is counted.
+// Glyphs whose O is n separate upright bars: its ring count tells the face.
+std::map<char, Glyph> bar_face(int n) {
+    Glyph o;
+    for (int i = 0; i < n; ++i) o.polys.push_back({rect(0.2 * i, 0, 0.2 * i + 0.1, 1), {}});
+    return {{'O', o}};
+}
+
+// The glyphs as font services; every outline asked for is counted. A face
+// listed in `faces` draws its own glyphs, any other one draws `glyphs`.
 struct GlyphFont : test::FakeFonts {
-    std::map<char, Glyph> glyphs = standard_glyphs();
+    using Glyphs = std::map<char, Glyph>;
+    using FaceKey = std::tuple<std::string, bool, bool>;  // family, bold, italic
+    Glyphs glyphs = standard_glyphs();
+    std::map<FaceKey, Glyphs> faces;
     mutable std::atomic<int> calls{0};
 
-    GlyphFont() {
-        outline = [this](std::string_view line, double spacing) { return draw(line, spacing); };
-    }
-
-    GlyphOutline draw(std::string_view line, double spacing) const {
+    const Glyphs& face_glyphs(std::string_view family, bool bold, bool italic) const {
+        auto it = faces.find(FaceKey{std::string(family), bold, italic});
+        return it != faces.end() ? it->second : glyphs;
+    }
+
+    GlyphOutline glyph_outline(std::string_view line, std::string_view family, bool bold, bool italic,
+                               double spacing) const override {
+        return draw(face_glyphs(family, bold, italic), line, spacing);
+    }
+
+    GlyphOutline draw(const Glyphs& face, std::string_view line, double spacing) const {
         ++calls;
         std::vector<geosx::Geom> parts;
         double x = 0.0;
         const double k = 1.0 + spacing / 100.0;
         for (char c : line) {
-            auto it = glyphs.find(c);
-            if (it != glyphs.end()) {
+            auto it = face.find(c);
+            if (it != face.end()) {
                 for (const auto& pr : it->second.polys) {
                     auto shift = [x](Path p) {
                         for (Pt& q : p) q.x += x;
@@ -74,7 +91,7 @@
                     parts.push_back(geosx::polygon(shift(pr.shell), holes));
                 }
             }
-            x += (it != glyphs.end() ? it->second.advance : 0.5) * k;
+            x += (it != face.end() ? it->second.advance : 0.5) * k;
         }
         GlyphOutline o;
         o.advance = x;
@@ -410,6 +427,12 @@
     r.italic = true;
     lt::build(r);
     EXPECT_EQ(fonts.calls, 259);
+    r.bold = false;
+    lt::build(r);
+    EXPECT_EQ(fonts.calls, 260);
+    r.font = "Other";
+    lt::build(r);
+    EXPECT_EQ(fonts.calls, 261);
     // Not ready: nothing computed, nothing remembered.
     fonts.is_ready = false;
     EXPECT_TRUE(lt::build(req("B", 10))->rings.empty());
@@ -451,6 +474,12 @@
     t.invalidate();
     EXPECT_EQ(t.contours().size(), 2u);
     EXPECT_EQ(t.explode().size(), 2u);
+    // The entity's font picks the face.
+    const lt::Request asked = t.request();
+    fonts.faces[{"Other", asked.bold, asked.italic}] = bar_face(3);
+    t.font = "Other";
+    t.invalidate();
+    EXPECT_EQ(t.contours().size(), 3u);
 }
 
 // Two workers and the calling thread build the same and different texts at
@@ -527,19 +556,20 @@
 struct LayoutFont : GlyphFont {
     LayoutFont() { glyphs['W'] = {{{rect(-0.3, 0, 1.3, 0.6), {}}}}; }
 
-    std::optional<GlyphLayout> glyph_layout(std::string_view line, std::string_view, bool, bool,
+    std::optional<GlyphLayout> glyph_layout(std::string_view line, std::string_view family, bool bold, bool italic,
                                             double spacing) const override {
+        const Glyphs& face = face_glyphs(family, bold, italic);
         GlyphLayout out;
         const double k = 1.0 + spacing / 100.0;
         double x = 0.0;
         for (char c : line) {
-            auto it = glyphs.find(c);
-            if (it != glyphs.end()) {
+            auto it = face.find(c);
+            if (it != face.end()) {
                 out.glyphs.push_back({std::string(1, c),
                                       std::make_shared<const std::vector<geosx::PolygonRings>>(it->second.polys),
                                       {x, 0.0}});
             }
-            x += (it != glyphs.end() ? it->second.advance : 0.5) * k;
+            x += (it != face.end() ? it->second.advance : 0.5) * k;
         }
         out.advance = x;
         return out;
@@ -608,6 +638,43 @@
     }
 }
 
+// Family, bold and italic each choose the face, for whole lines and letter by
+// letter. All faces name their O alike, so a letter of one face placed for
+// another shows in the ring count.
+TEST_F(LaserContours, EachFaceKeepsItsOwnLetters) {
+    struct Case {
+        const char* family;
+        bool bold;
+        bool italic;
+        std::size_t rings;  // of one O
+    };
+    const Case cases[] = {
+        {"Synthetic", true, false, 2},  // not in `faces`: the common O with its hole
+        {"Synthetic", false, false, 1},
+        {"Synthetic", true, true, 3},
+        {"Other", true, false, 4},
+    };
+    const std::shared_ptr<GlyphFont> services[] = {std::make_shared<GlyphFont>(), std::make_shared<LayoutFont>()};
+    for (const auto& font : services) {
+        font->faces[{"Synthetic", false, false}] = bar_face(1);
+        font->faces[{"Synthetic", true, true}] = bar_face(3);
+        font->faces[{"Other", true, false}] = bar_face(4);
+        const ScopedFontServices use(font);
+        for (const char* text : {"O", "OO", "O O"}) {
+            const std::string line = text;
+            const auto letters = static_cast<std::size_t>(std::count(line.begin(), line.end(), 'O'));
+            for (const Case& c : cases) {
+                SCOPED_TRACE(line + " in " + c.family + (c.bold ? " bold" : "") + (c.italic ? " italic" : ""));
+                lt::Request r = req(line, 10, LaserMode::Outline);
+                r.font = c.family;
+                r.bold = c.bold;
+                r.italic = c.italic;
+                EXPECT_EQ(lt::build(r)->rings.size(), letters * c.rings);
+            }
+        }
+    }
+}
+
 // A letter made with other services is never placed again: installing
 // services forgets the letters, whatever their names.
 TEST_F(LaserContours, LettersFollowTheInstalledFont) {
